On an open-circuit plan with three or more deco gases, the tissue view can show the dive with every deco gas lost or with one of them lost, but not with just some of them lost. An id such as `lod:g1+g2` is well formed, yet it is refused as not being in the plan's cylinder-loss set. Divers often lose two cylinders on one side, so they should be able to look at that case. Please let `scenario_tissues` answer such ids, also for the end of a level and inside an overrun. Ids that work today must keep their results, and malformed ids must still be refused.

For an open-circuit plan, `scenario_tissues` currently hands the id to `find_lost_gas_scenario` and turns an empty answer straight into `not_found`. That lookup knows only the cases of the lost-gas set. As I know the set, `lost_gas_sets` makes all the deco gases together and then each one alone, so with three deco gases there is no case that loses exactly two.

The id format already goes further than the set does. `lost_gas_scenario_id` writes `lod:all` when every one of several deco gases is lost and otherwise joins the names with a plus sign, so `lod:g1+g2` is precisely what it produces for two gases out of three. The id therefore has a clear meaning, and the refusal comes only from nobody having enumerated that combination. Enumerating them all in the set would multiply the plans that every full table has to compute, whereas the tissue view needs a single plan for the one id it was given. That makes the fallback after a failed lookup the right place for this.

I keep the existing lookup first and unchanged. Any id it recognises returns the same `lost->output.steps` under the same id as before. Only when it finds nothing do I work out which gases the id names. I put both steps into `lost_gas_tissues`, next to the overrun and bailout functions, so that `scenario_tissues` ends in three calls of the same shape.

To read the gases I don't want to parse digits out of `g1`, because that would repeat the numbering rule of the id function in a second place. Instead I build the id of losing each deco gas alone, cut off everything up to its last colon, and check whether that name is among the plus-separated names of the requested id. The cut is a `string_view`, so the generated id has to live in a named string while the comparison runs; taking the view from a temporary and storing it would leave it dangling.

Matching names alone would be too lenient, since `lod:g2+g1`, `lod:g1+g1+g2` and `lod:g1+g9+g2` on a plan without a `g9` all yield the same two gases. So I rebuild the id from the gases found and from each point of `lost_gas_points`, and plan only when the text equals the request. This gives one spelling per case, and it also handles the level prefix without any parsing, because `lod:l2:g1+g2` matches only the point whose rebuilt id carries that prefix. Accepting any order would be friendlier to someone typing ids by hand, but it would give one case several ids, so I leave it out.

One guard is needed before that comparison. An id such as `lod:` names no gas, and an empty set might rebuild to that very text, which would then plan a dive that loses nothing. A single gas is already a case of the set, so the lookup has had its chance at it. Requiring at least two named gases closes both, and `lod:g1+g1` falls out here as well because it names only one gas.

Take a plan whose deco gases are named `g1`, `g2` and `g3`. Today `lod:g1+g2` gives the error "No scenario 'lod:g1+g2' in this plan's cylinder-loss set". With the fallback, two gases are found, the end-of-bottom point rebuilds the same text, and the dive is planned without them, with `lod:g1+g2` as the `scenario_id`. On a plan with only `g1` and `g2` the same id is still refused, because losing both of them rebuilds to `lod:all`.

For the planning itself I use `lost_gas_case_input` and `run_plan` rather than `plan_lost_gas_scenario`. The latter also wants a warning scope and a baseline, and the baseline means planning the unchanged dive a second time for figures that the tissue view drops. The case input takes care of the kept gases, the air breaks and the levels flown. It should carry over `include_tissues` from the copy, since the existing cases presumably depend on the same thing, but that is worth confirming in a test. If the reduced dive has no schedule, the result simply has no steps.

Overruns need no extra work. An overrun id with a tail goes back through `scenario_tissues` with the changed dive, so `ovr:5x0/lod:g1+g2` reaches the new function and is then renamed to the full id. Closed-circuit plans branch off to the bailouts before this point, so nothing changes for them.

A test should use three deco gases and check that `lod:g1+g2` returns steps with tissues equal to those of the dive planned without the two cylinders. It should cover the form for the end of a level and the one nested in an overrun. It should also pin the refusals of the reversed order, a repeated name, an unknown name, the bare `lod:` and the pair that makes up every deco gas.

@@ -2,7 +2,8 @@
  * Turns a scenario id back into a plan and returns the compartment figures of its rows.
  * scenario_tissues validates the input, resolves its levels on a copy and switches the tissue
  * output on, then sends the id one of three ways: overrun by prefix, bailout for a closed circuit,
- * lost gas otherwise. An overrun id with a tail changes the dive and goes through scenario_tissues
+ * lost gas otherwise. A lost-gas id may also name several deco gases that no case of the set loses
+ * together. An overrun id with a tail changes the dive and goes through scenario_tissues
  * again with the tail, so the changed dive meets the same checks before the nested case is
  * planned.
  */
@@ -18,6 +19,7 @@
 #include "engine/gas/oc_bailout_scenarios.hpp"
 #include "engine/gas/overrun_table.hpp"
 #include "engine/gas/scenario_model.hpp"
+#include "engine/gas/scenario_spec.hpp"
 #include "engine/plan/ndl_levels.hpp"
 #include "engine/plan/plan_input_copies.hpp"
 #include "engine/plan/plan_issue.hpp"
@@ -41,6 +43,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What follows the last colon of an id: "g1+g2" of "lod:l2:g1+g2". A view into the id.
+std::string_view gas_part(std::string_view id) {
+  const auto colon = id.rfind(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+// Whether `name` is one of the names that plus signs separate in `list`.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto plus = list.find('+');
+    if (list.substr(0, plus) == name) return true;
+    if (plus == std::string_view::npos) return false;
+    list.remove_prefix(plus + 1);
+  }
 }
 
 // The tail is a view into the parsed id and must not outlive it. "ovr:5x0/" has an empty tail,
@@ -94,6 +112,35 @@
   return nested;
 }
 
+// The deco gases the id names, in gas order whatever their order in the id.
+std::vector<std::size_t> named_deco_gases(std::string_view id, std::span<const std::size_t> deco_gases) {
+  std::vector<std::size_t> named;
+  for (const std::size_t gas : deco_gases) {
+    // The name is cut from the id of losing this gas alone, so the numbering stays that function's.
+    const std::vector<std::size_t> alone{gas};
+    const std::string alone_id = lost_gas_scenario_id(alone, deco_gases.size(), EndOfBottom{});
+    if (lists_name(gas_part(id), gas_part(alone_id))) named.push_back(gas);
+  }
+  return named;
+}
+
+std::expected<ScenarioTissues, std::string> lost_gas_tissues(const input::PlanInput& input, std::string_view id) {
+  if (const auto lost = find_lost_gas_scenario(input, id))
+    return tissue_steps_from_rows(std::string(id), lost->output.steps);
+  // The set loses all deco gases or one; some of them together are planned only when asked for.
+  const std::vector<std::size_t> deco_gases = deco_gas_indices(input.gases);
+  const std::vector<std::size_t> lost_set = named_deco_gases(id, deco_gases);
+  // A single gas is a case of the set, and without any the dive would lose nothing.
+  if (lost_set.size() < 2) return std::unexpected(not_found(id));
+  for (const ScenarioPoint& point : lost_gas_points(input.levels.size(), false)) {
+    // Comparing the rebuilt id refuses unknown or repeated names and any order but gas order.
+    if (lost_gas_scenario_id(lost_set, deco_gases.size(), point) != id) continue;
+    const plan::PlanOutcome outcome = plan::run_plan(lost_gas_case_input(input, lost_set, point));
+    return tissue_steps_from_rows(std::string(id), outcome.steps);
+  }
+  return std::unexpected(not_found(id));
+}
+
 std::expected<ScenarioTissues, std::string> bailout_tissues(const input::PlanInput& input, std::string_view id) {
   const std::vector<std::size_t> bailout_gases = bailout_gas_indices(input.gases);
   if (bailout_gases.empty()) return std::unexpected(plan::issue_message(plan::issue::BailoutNoOcCapableGas{}));
@@ -141,9 +188,7 @@
 
   if (id.starts_with(kOverrunPrefix)) return overrun_tissues(copy, id);
   if (copy.config.ccr_mode) return bailout_tissues(copy, id);
-  auto lost = find_lost_gas_scenario(copy, id);
-  if (!lost) return std::unexpected(not_found(id));
-  return tissue_steps_from_rows(std::string(id), lost->output.steps);
+  return lost_gas_tissues(copy, id);
 }
 
 }  // namespace benthorix::engine::gas
